The rule-table fuzz target drops two results that it should judge. When the reader refuses a file, the run ends at once. The comment there says that the grids stay as prepared, but nothing confirms it, so a reader that fills or resizes a grid before failing goes unnoticed. The faults returned by the section checks are also thrown away, so only a crash in a check shows. A refused file should have to leave both grids exactly as prepared. Faults should have to name plausible rows and be the same after the save and reload.

The target loads the input into a prepared `RuleTable`, runs the check for the section kind, then saves and reloads. Two of those steps produce a result that the run never looks at. The first is a refused load: `if (!table.load(path))` returns 0 immediately. The second is the check itself, because each of the four calls in the `switch` is cast to `void`.

The early return is the more serious gap. Its comment states that the grids stay as prepared, and the reader's contract in the program promises the same for a file that cannot be read. The two size checks, whose comment says that loading never changes the size of the grids, come after the return. They therefore apply only to files that load successfully, while a refused file is where a half-finished read is most likely to leave traces.

Take an input of kind 1 whose file content is `<a>`, an element that is never closed. The load should fail. Today the run returns 0 whatever the grids hold by then, so a reader that had written three rows before giving up would pass. With the new lines, both grids are compared with copies taken just before the load, and a single changed cell or a missing row stops the run at `FUZZ_CHECK`.

The comparison has to cover the whole grid. The existing `cellsOf` helper is meant for the rules that a save keeps, so it probably stops at the first empty key cell. A stray value in a later row, or in a row whose key is still empty, would escape it. I therefore add `gridOf`, which asks the list for `rowsTexts(1, list.lastRow())`, that is, every data row. If a grid has 257 rows including its header, that gives 256 rows of texts. A change in the grid's size shows up as a different number of rows, so the refused case needs no size check of its own.

I also considered moving the two size checks above the return. That would catch a resize but not a filled cell, and filled cells are what the comment's claim is mostly about. The size checks stay where they are for files that load, since there the cells are expected to change and only the size must hold. The copy costs some work on every input, but the strings in it are implicitly shared and it is made once per run, so I accept that.

For the faults, I move the `switch` into a helper, `checkRules`, which returns what the check returns. The check now has to run twice, on the first table and on the reloaded one, and a second copy of the four calls could drift from the first. The arguments stay the same: `limits` for kind 0, and `kCanopenArrayBytes` for both areas in the CANopen kinds. Its `default` still covers the PDO check, so every path returns a value.

The main new expectation is that the reloaded table has the same faults as the first. By that point the run has already confirmed that both tables have equal rule counts and equal cells from `cellsOf`, and the limits are unchanged. A check that depends only on the rules and the limits must then give the same list. If it reads a row past the last rule, or some leftover state, the two lists can differ. For example, suppose the file has two rules, then a row with an empty key, then a row with a bad value. The save keeps only the two rules. A check that wrongly judged the fourth row would report a fault on the first table and none on the second. Today the first result would be lost and the second never produced, since the check does not run on the reloaded table. With the new lines the comparison fails.

Comparing the lists cannot catch a fault that is wrong in the same way both times, so I also check the row that each fault names. `Fault::row` is a grid row counted from 1, or 0 when the fault has no row. The new condition accepts 0 and anything below the size of either grid. I keep it that loose on purpose: tying the row to the rule count of its own list would mean matching `Fault::list` to a list, and I would first have to check which name that field carries. With grids of 257 rows, a fault at row 256 passes and one at row 257 or row -1 stops the run.

I do not require the fault list to be empty, because fuzzed rules are usually wrong and the faults are legitimate results. For the same reason the save still goes ahead when there are faults, as it does now: the round trip should hold for any rules the reader accepts. The meaning of the input bytes does not change either, so an existing corpus keeps its use.

The new checks rest on what the reader and the checks already promise, so a correct program should pass them. To confirm that they work, it is worth running an unclosed file of each kind, which exercises the refused path, and a well-formed file with one out-of-range value, which gives a non-empty fault list to compare. The opening comment should state both expectations too, since that is where a reader learns what the target guards.

@@ -1,6 +1,8 @@
 // The four rule-table section files. The first byte picks the file (LoRaWAN access, SDO
 // server, SDO client, PDO) and, for LoRaWAN, the FPort mode and payload size; the rest is the
 // file. Each is read into the prepared grids, checked as on OK, and written and read again.
+// A file the reader refuses must leave the grids as prepared; the rules read again must have
+// the faults that the first check found.
 
 #include "fuzz_support.h"
 
@@ -29,12 +31,29 @@
     return cells;
 }
 
+// Every data row of a grid, those past the last rule included.
+QList<QStringList> gridOf(const RuleList &list)
+{
+    return list.rowsTexts(1, list.lastRow());
+}
+
 void prepare(RuleTable &table, int kind, const LoRaWanLimits &limits)
 {
     if (kind == 0)
         applyLoRaLimits(table, limits);
     else
         table.prepare();
+}
+
+// The faults the check of the section finds.
+Faults checkRules(const RuleTable &table, int kind, const LoRaWanLimits &limits)
+{
+    switch (kind) {
+    case 0: return checkLoRaWanRules(table, limits);
+    case 1: return checkSdoServer(table, kCanopenArrayBytes, kCanopenArrayBytes);
+    case 2: return checkSdoClient(table, kCanopenArrayBytes, kCanopenArrayBytes);
+    default: return checkPdo(table, kCanopenArrayBytes, kCanopenArrayBytes);
+    }
 }
 
 } // namespace
@@ -61,21 +80,24 @@
     prepare(table, kind, limits);
     const int rows0 = table.list(0).gridRowCount();
     const int rows1 = table.list(1).gridRowCount();
-    if (!table.load(path))
-        return 0; // not well-formed: the grids stay as prepared
+    const QList<QStringList> prepared[] = {gridOf(table.list(0)), gridOf(table.list(1))};
+    if (!table.load(path)) {
+        // Not well-formed: the grids stay as prepared, in size and in every cell.
+        for (int l = 0; l < 2; ++l)
+            FUZZ_CHECK(gridOf(table.list(l)) == prepared[l]);
+        return 0;
+    }
     // Loading never changes the size of the grids.
     FUZZ_CHECK(table.list(0).gridRowCount() == rows0);
     FUZZ_CHECK(table.list(1).gridRowCount() == rows1);
 
-    switch (kind) {
-    case 0: (void)checkLoRaWanRules(table, limits); break;
-    case 1: (void)checkSdoServer(table, kCanopenArrayBytes, kCanopenArrayBytes); break;
-    case 2: (void)checkSdoClient(table, kCanopenArrayBytes, kCanopenArrayBytes); break;
-    default: (void)checkPdo(table, kCanopenArrayBytes, kCanopenArrayBytes); break;
-    }
+    // A fault names a row of the grids, or 0 when it has none.
+    const Faults faults = checkRules(table, kind, limits);
+    for (const Fault &fault : faults)
+        FUZZ_CHECK(fault.row >= 0 && (fault.row < rows0 || fault.row < rows1));
 
-    // What was read, saved and read into fresh grids, gives the same rules; the file written
-    // from those is the same file again.
+    // What was read, saved and read into fresh grids, gives the same rules with the same
+    // faults; the file written from those is the same file again.
     FUZZ_CHECK(table.save(path));
     const QByteArray written = fuzzing::readFile(path);
     FUZZ_CHECK(written == table.document());
@@ -85,6 +107,7 @@
     for (int l = 0; l < 2; ++l)
         FUZZ_CHECK(again.list(l).ruleCount() == table.list(l).ruleCount());
     FUZZ_CHECK(cellsOf(again) == cellsOf(table));
+    FUZZ_CHECK(checkRules(again, kind, limits) == faults);
     FUZZ_CHECK(again.document() == written);
     return 0;
 }
